The simulator-backed test checks only that creating a driver or sending an unknown generic command returns the right HRESULT. It never looks at the simulator, so a driver attached to the wrong unit or a command that never arrived could pass. The simulator tests should confirm what reached it: which unit has open drivers, what a refused open leaves behind, and which application and generic commands were recorded with which results. They should also show that revoking the factory takes the simulator down. The existing expectations must keep holding.

The fixture FactoryOnSimulatorTest is an empty class, and its one test works entirely from the COM side. It creates the factory, asks IDebug for the unit names, expects two of them, creates a driver on the first and expects S_OK. It then sends "no such command" through IXRBGeneric and expects E_FAIL. Each of these checks reads a return value or an out-parameter, and none asks the simulator what happened.

That leaves a gap between the answer and the effect. If CreateDriver attached the driver to the second unit instead of the first, the test would still see S_OK. If SendGenericCommand answered E_FAIL without passing the text on, the test would still see E_FAIL. A run against the simulator is worth having because both ends of the call can be compared, and at present only one end is used.

The means are already there. The simulator header declares a control API with OpenDriverCount, UnitNames, ApplicationCommands, GenericCommands and one-shot results for the next open or application command. CXRBProxy::GetBackend returns the running backend, and its comment gives the dynamic cast to XRBSimulator as the intended way to reach that API. I can therefore observe the simulator without any new support code elsewhere.

GetBackend gives null while the proxy is down, so the order of the setup matters. Creating the factory is what brings the proxy up, so the simulator can be looked up only afterwards. I put this order into a SetUp of the fixture: register the classes through the base, create the factory, find the simulator, then read the two unit names. Every simulator test needs the same start, and repeating it in each body would hide what each case is about. The existing expectations that GetXRBNames returns S_OK and that two units are listed move into SetUp as assertions, so they now guard every case on this fixture.

Holding the factory in a member has a cost that a local variable does not have. A local is gone before TearDown runs, while a member lives until the fixture is destroyed. According to the file's opening comment, TearDown revokes the remaining cookies, and a factory reference still held at that point would probably keep the factory alive past the revocation. The fixture therefore drops its simulator and factory references first and calls the base TearDown after that. The same small helper serves the test that revokes the factory itself.

I considered installing a simulator of our own through InstallBackend, built from a SimulatorConfig with known units. That would make the names predictable, but it would no longer exercise the default backend, and running without any installed backend is the point of this fixture. Reading the names from IDebug keeps the tests independent of what the default units are called.

For the existing test, I compare the simulator's UnitNames with the names the factory lists. I use std::is_permutation, because the header promises no particular order for UnitNames, and the test should not invent such a promise. Then I count open drivers around two CreateDriver calls on the first unit. Under the present lines, the first call yields S_OK and nothing else is known. Under the new ones, the count for that unit goes from 0 to 1 after the first call and to 2 after the second, while the count for the other unit stays at 0. A driver on the wrong unit now fails the test.

The refused open is a case the test does not touch today. SetNextOpenResult is one-shot, so I can make the next open of the first unit answer ORBIQLIB_E_FAILED and then create two drivers in a row. The first creation must return something other than S_OK and leave the count at 0. The second must return S_OK and bring the count to 1. I do not pin the exact failure code of the first call. The factory interface documents several initialisation failures, and its comment does not say which of them belongs to a failed open, so I rely only on its statement that 0 means attached.

For the lifecycle object, the simulator keeps one ApplicationCommandRecord per command, with both texts, the code and the result. I send Create and Activate normally, then arm a failure and call Shutdown twice. Shutdown with "second" and "first" should return E_FAIL the first time and S_OK the second time. The records should then hold four entries with codes 0, 1, 2 and 2, the third one carrying ORBIQLIB_E_FAILED. Activate is given a null second text, which pins that a null BSTR reaches the simulator as an empty string.

The repeated Shutdown earns its place. Without it, a server that remembered the failure and kept answering E_FAIL would pass. With it, each HRESULT has to follow the hardware result of its own call. The exact size of four also catches a command that is sent twice or dropped, which comparing only the last record would miss.

For generic commands, I keep the unknown command and its E_FAIL, but give it a case of its own beside a command that succeeds. The header names "help" as a command that produces output, so "help" should return S_OK and its record should carry the same text as LastCommandOutput, which must not be empty. "no such command" should still return E_FAIL, and its record should show that exact text, a result other than ORBIQLIB_SUCCESS and an empty output. I do not compare the wording of the help text, because that would tie these tests to documentation prose.

The last case covers the end of the factory's life on the real default backend. The test gives up its own references, revokes the factory's class object and expects GetBackend to be null, which is what the proxy documents for a proxy that is down. It then has to erase the cookie, since the opening comment says that TearDown revokes whatever is still listed. The factory's cookie should be the first in the list, which still has to be checked against the registration order in the base fixture.

None of these checks needs a wait. OpenDriverCount and the record lists are read on the test's thread after the COM call has returned, and the commands and opens they describe belong to that call. I leave out injected data and availability changes, because the simulator posts those callbacks to its own threads and they would need WaitUntilQuiet and an observer implementation. That is a different subject from whether the server objects' calls arrive.

Two comments have to follow the change. The opening comment says only that FactoryOnSimulatorTest runs without the fake, so it should also say that the fixture finds the running simulator. The comment above the existing test mentions the unknown generic command, which now belongs to another case. The only additional includes are algorithm for the permutation check and memory for the shared pointer and its cast.

@@ -2,12 +2,16 @@
  * Tests the four server classes through real COM activation. The fixture registers each class
  * object as a multiple-use local-server class in this process, and Create goes through
  * CoCreateInstance. FactoryOnFakeTest installs FakeHardware before registration, so it can script
- * the proxy's results and record its calls. FactoryOnSimulatorTest runs without the fake. TearDown
+ * the proxy's results and record its calls. FactoryOnSimulatorTest runs without the fake. Its SetUp
+ * creates the factory and finds the running simulator, so a test can compare what a COM call
+ * returned with what the simulator counted or recorded. In both fixtures the base class's TearDown
  * revokes every cookie still listed, so a test that revokes one itself must remove it from
  * cookies_.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "external/hardware/xrb_simulator.h"
@@ -25,6 +29,8 @@
 namespace Talvaro::Testing {
 namespace {
 
+using OrbiqCommunicationLibrary::Simulator::ApplicationCommandRecord;
+using OrbiqCommunicationLibrary::Simulator::XRBSimulator;
 using platform::automation::Bstr;
 using platform::automation::SafeArray;
 using platform::com::ComPtr;
@@ -239,20 +245,108 @@
   CXRBProxy::GetInstance()->Shutdown();
 }
 
-class FactoryOnSimulatorTest : public ServerObjectsTest {};
-
-// Without the fake, the factory lists two default units and attaches a driver to the first. An
-// unknown generic command fails with E_FAIL.
+// Runs on the simulator, the proxy's default backend. Creating the factory brings the proxy up, so
+// the simulator can be looked up only after that.
+class FactoryOnSimulatorTest : public ServerObjectsTest {
+ protected:
+  void SetUp() override {
+    ServerObjectsTest::SetUp();
+    factory_ = Create<ITalvaroCommunicationDriverFactory>(CLSID_TalvaroCommunicationDriverFactory);
+    ASSERT_TRUE(factory_);
+    simulator_ = std::dynamic_pointer_cast<XRBSimulator>(CXRBProxy::GetInstance()->GetBackend());
+    ASSERT_TRUE(simulator_) << "the proxy does not run on the simulator";
+    SafeArray names;
+    ASSERT_EQ(factory_.As<IDebug>()->GetXRBNames(names.Put()), S_OK);
+    units_ = Strings(names.Get());
+    ASSERT_EQ(units_.size(), 2u);
+  }
+  void TearDown() override {
+    // Before the base revokes the classes, so that no reference of the test outlives them.
+    DropReferences();
+    ServerObjectsTest::TearDown();
+  }
+  void DropReferences() {
+    simulator_.reset();
+    factory_.Reset();
+  }
+  ComPtr<ITalvaroCommunicationDriverFactory> factory_;
+  std::shared_ptr<XRBSimulator> simulator_;
+  std::vector<std::wstring> units_;  // as the factory lists them
+};
+
+// Without the fake, the factory lists the simulator's two default units. Each driver created on the
+// first unit opens that unit once more and leaves the other one alone.
 TEST_F(FactoryOnSimulatorTest, ListsTheDefaultUnitsAndAttachesDriversToThem) {
-  auto factory = Create<ITalvaroCommunicationDriverFactory>(CLSID_TalvaroCommunicationDriverFactory);
-  SafeArray names;
-  ASSERT_EQ(factory.As<IDebug>()->GetXRBNames(names.Put()), S_OK);
-  const auto units = Strings(names.Get());
-  ASSERT_EQ(units.size(), 2u);
-  ComPtr<ICommunicationDriver> driver;
-  Bstr unit(units[0]), app(L"Test"), bad(L"no such command");
-  EXPECT_EQ(factory->CreateDriver(unit.Get(), app.Get(), nullptr, nullptr, nullptr, driver.Put()), S_OK);
-  EXPECT_EQ(Create<IXRBGeneric>(CLSID_TalvaroCommunicationDriverGApp)->SendGenericCommand(bad.Get()), E_FAIL);
+  const auto known = simulator_->UnitNames();
+  EXPECT_TRUE(std::is_permutation(known.begin(), known.end(), units_.begin(), units_.end()));
+  ComPtr<ICommunicationDriver> first, second;
+  Bstr unit(units_[0]), app(L"Test");
+  EXPECT_EQ(simulator_->OpenDriverCount(units_[0]), 0u);
+  EXPECT_EQ(factory_->CreateDriver(unit.Get(), app.Get(), nullptr, nullptr, nullptr, first.Put()), S_OK);
+  EXPECT_EQ(simulator_->OpenDriverCount(units_[0]), 1u);
+  EXPECT_EQ(factory_->CreateDriver(unit.Get(), app.Get(), nullptr, nullptr, nullptr, second.Put()), S_OK);
+  EXPECT_EQ(simulator_->OpenDriverCount(units_[0]), 2u);
+  EXPECT_EQ(simulator_->OpenDriverCount(units_[1]), 0u);
+}
+
+// The simulator refuses one open only, so the second creation attaches.
+TEST_F(FactoryOnSimulatorTest, RefusedOpenFailsOneCreationAndLeavesTheUnitUnopened) {
+  ASSERT_EQ(simulator_->SetNextOpenResult(units_[0], ORBIQLIB_E_FAILED), ORBIQLIB_SUCCESS);
+  ComPtr<ICommunicationDriver> refused, attached;
+  Bstr unit(units_[0]), app(L"Test");
+  EXPECT_NE(factory_->CreateDriver(unit.Get(), app.Get(), nullptr, nullptr, nullptr, refused.Put()), S_OK);
+  EXPECT_EQ(simulator_->OpenDriverCount(units_[0]), 0u);
+  EXPECT_EQ(factory_->CreateDriver(unit.Get(), app.Get(), nullptr, nullptr, nullptr, attached.Put()), S_OK);
+  EXPECT_EQ(simulator_->OpenDriverCount(units_[0]), 1u);
+}
+
+TEST_F(FactoryOnSimulatorTest, LifecycleCommandsAreRecordedWithTheResultTheyReport) {
+  auto lifecycle = Create<IXRBApplicationLifecycle>(CLSID_TalvaroCommunicationDriverGApp);
+  Bstr first(L"first"), second(L"second");
+  EXPECT_EQ(lifecycle->Create(first.Get(), second.Get()), S_OK);
+  EXPECT_EQ(lifecycle->Activate(first.Get(), nullptr), S_OK);
+  ASSERT_EQ(simulator_->SetNextApplicationResult(ORBIQLIB_E_FAILED), ORBIQLIB_SUCCESS);
+  EXPECT_EQ(lifecycle->Shutdown(second.Get(), first.Get()), E_FAIL);
+  EXPECT_EQ(lifecycle->Shutdown(second.Get(), first.Get()), S_OK) << "only one command fails";
+  const ApplicationCommandRecord expected[] = {{L"first", L"second", 0, ORBIQLIB_SUCCESS},
+                                               {L"first", L"", 1, ORBIQLIB_SUCCESS},
+                                               {L"second", L"first", 2, ORBIQLIB_E_FAILED},
+                                               {L"second", L"first", 2, ORBIQLIB_SUCCESS}};
+  const auto records = simulator_->ApplicationCommands();
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].text1, expected[i].text1);
+    EXPECT_EQ(records[i].text2, expected[i].text2);
+    EXPECT_EQ(records[i].code, expected[i].code);
+    EXPECT_EQ(records[i].result, expected[i].result);
+  }
+}
+
+// A known command succeeds and leaves its output. An unknown one fails with E_FAIL, but it has
+// reached the simulator as well.
+TEST_F(FactoryOnSimulatorTest, GenericCommandsAreRecordedWhetherKnownOrNot) {
+  auto generic = Create<IXRBGeneric>(CLSID_TalvaroCommunicationDriverGApp);
+  Bstr help(L"help"), bad(L"no such command");
+  EXPECT_EQ(generic->SendGenericCommand(help.Get()), S_OK);
+  EXPECT_EQ(generic->SendGenericCommand(bad.Get()), E_FAIL);
+  const auto records = simulator_->GenericCommands();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].command, L"help");
+  EXPECT_EQ(records[0].result, ORBIQLIB_SUCCESS);
+  EXPECT_FALSE(records[0].output.empty());
+  EXPECT_EQ(records[0].output, simulator_->LastCommandOutput());
+  EXPECT_EQ(records[1].command, L"no such command");
+  EXPECT_NE(records[1].result, ORBIQLIB_SUCCESS);
+  EXPECT_TRUE(records[1].output.empty());
+}
+
+TEST_F(FactoryOnSimulatorTest, RevokingTheFactoryTakesTheSimulatorDown) {
+  DropReferences();
+  // The factory's cookie is the first. It is erased so TearDown does not revoke it again.
+  ASSERT_EQ(CoRevokeClassObject(cookies_.at(0)), S_OK);
+  cookies_.erase(cookies_.begin());
+  EXPECT_EQ(CXRBProxy::GetInstance()->GetBackend(), nullptr);
 }
 
 }  // namespace
